The test for the private temporary folder promises that the end of the program does not empty whatever has been put in that folder's place. Its final checks come only after a later repair has already made a new folder, so an end that meets the stand-in directly is never tried. The plain stand-in folder also always has mode 0777, so its mode alone gives it away. Please cover an end that comes straight after the swap, and a stand-in folder with mode 0700, in both situations. The stand-in's files must survive every time, otherwise a regression could delete a user's files unnoticed.

The opening comment makes two promises about something put under the folder's name: the next repair does not write into it, and the end of the program does not empty it. The first promise gets a direct trial. The second gets a weaker one, because the closing checks of the existing test first ask that `renewed` no longer exists. By that point a second folder has been made, and that second folder is the one the program remembers and removes.

This matters because `PrivateFolder` keeps one path, one descriptor and one device and inode pair. Once a repair has made a new folder, `remove()` is concerned with the new one, and the stand-in under the old name is probably out of its reach altogether. The comparison of `filesUnder(stranger)` with `held` at the end then passes whether or not `remove()` checks what it is about to empty. The dangerous moment is an end that arrives while the remembered path still leads to the stand-in, and the test never creates it.

Suppose `remove()` were changed to delete whatever stands at its remembered path. In the link row, `held` has three entries: `letter.txt`, `tempProg.syx` and `sub/nested.txt`. Under the present lines all three are still there at the end, because the remembered path is `renewed`, so the row passes. If the end follows the swap directly, the remembered path is `made`, which links to `precious`. A deletion that follows the link leaves nothing there, and the comparison with `held` fails as it should.

The second weakness is in the data rows. The plain folder is given mode 0777, so a check that looked only at the type, the owner and the mode would already turn it away. The contract of `PrivateFolder` is stricter: the folder must also have the same device and inode as the one that was made. A folder of the same name with mode 0700, made by the same user, differs in nothing but that identity. With the 0777 row alone, someone could drop the inode comparison and the test would stay green; a 0700 row makes it fail.

The expectation for the 0700 row is reliable. `PrivateFolder` holds a descriptor open on the folder it made, so the inode cannot be freed and handed to the replacement while the two are being compared. Without that, a file system might reuse the number, and the row could give different results on different machines. The mode becomes a column of its own, and I apply it with `chmod` to `stranger` instead of `made`. In the link row this gives `precious` mode 0700 as well, so a check that followed the link could not reject the target by its mode either.

For the direct end I add a second test function over the same rows. A column saying whether another repair happens first would also work, but the existing function would then need an early return in its middle and every row would appear twice. Two functions keep the two situations apart, and a failure names the one that broke. The new data function simply calls the existing one, so a stand-in added later is tried in both situations.

Both functions need the same swap, so I move it into a private helper, `putInItsPlace`. It takes the folder away, puts the link or the new folder under its name, sets the mode and writes the three files. The caller still works out `stranger`, because it needs that path for its own comparisons. The checks on `removeRecursively`, `link`, `mkdir`, `chmod` and `mkpath` go into the helper as separate macros, so a broken setup still reports the exact step.

There is one trap in this: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed swap. The caller's check that `held.size()` is 3 covers this. All the checked steps come before the first write, and a failure in any of them, `mkpath` included, leaves `stranger` without the three files. I keep that check in the existing function, repeat it in the new one, and say in the helper's comment why callers count the files.

The new function loads one fat program, with `path("tmp")` as the temporary folder, and reads `made` from the parent of `app().fileInLettura`. Before anything is taken away, it checks that no message was shown and that `made` lies right inside `tmp`. That second check is worth having because the helper deletes `made` recursively, and a load that had kept the user's own file would otherwise point it at the test's whole folder. It then swaps, records `held` and calls `programTemporaryFolder().remove()`.

Three facts need pinning after that call: the files under `stranger` equal `held`, `made` is a link exactly when the row says so, and `made` still leads to a folder. The last two catch a `remove()` that spares the content but deletes the link. The existing function keeps its closing checks, including the one that `renewed` is gone, since removing the program's own folder is the other half of the contract. The opening comment has to change as well, because besides the link it speaks only of a folder open to everyone and does not say when the end may come.

@@ -1,7 +1,8 @@
 // The repaired copy of a fat dump goes to a folder of the program's own in the temporary folder.
 // Whoever can take that folder away while the program runs (a cleaner of /tmp) may put something
-// else under its name: a link to one of the user's folders, or a folder open to everyone. The
-// next repair writes into neither, and the end of the program empties neither.
+// else under its name: a link to one of the user's folders, or another folder, open to everyone
+// or not. The next repair writes into neither, and the end of the program empties neither,
+// whether or not a repair came in between.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,25 @@
 class PrivateTemporaryFolderTest : public guitest::FolderTest {
     Q_OBJECT
 
+private:
+    // Takes the program's folder away and puts the row's link or folder under its name, with
+    // three files in `stranger`. A failure here ends only this function: callers count the files.
+    void putInItsPlace(const QString& made, const QString& stranger) {
+        QFETCH(bool, link);
+        QFETCH(int, mode);
+        QVERIFY(QDir(made).removeRecursively());
+        if (link) {
+            QVERIFY(QFile::link(stranger, made));
+        } else {
+            QVERIFY(QDir().mkdir(made));
+        }
+        QCOMPARE(::chmod(QFile::encodeName(stranger).constData(), static_cast<mode_t>(mode)), 0);
+        QVERIFY(QDir().mkpath(stranger + "/sub"));
+        fixtures::writeFile(stranger + "/letter.txt", "Dear friend");
+        fixtures::writeFile(stranger + "/tempProg.syx", "not a dump at all");
+        fixtures::writeFile(stranger + "/sub/nested.txt", "deep down");
+    }
+
 private slots:
     void init() { QVERIFY(renewFolder({"tmp", "precious"})); }
 
@@ -32,8 +52,10 @@
 
     void whatIsPutInItsPlaceIsNeitherWrittenNorEmptied_data() {
         QTest::addColumn<bool>("link");
-        QTest::newRow("a link to a folder of the user's") << true;
-        QTest::newRow("a folder of the same name, mode 0777") << false;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a link to a folder of the user's") << true << 0700;
+        QTest::newRow("a folder of the same name, mode 0777") << false << 0777;
+        QTest::newRow("a folder of the same name, mode 0700") << false << 0700;
     }
 
     void whatIsPutInItsPlaceIsNeitherWrittenNorEmptied() {
@@ -50,18 +72,8 @@
         const QString made = app().fileInLettura.Parent().path();
 
         // Taken away, and something else under its name.
-        QVERIFY(QDir(made).removeRecursively());
         const QString stranger = link ? path("precious") : made;
-        if (link) {
-            QVERIFY(QFile::link(stranger, made));
-        } else {
-            QVERIFY(QDir().mkdir(made));
-            QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0777), 0);
-        }
-        fixtures::writeFile(stranger + "/letter.txt", "Dear friend");
-        fixtures::writeFile(stranger + "/tempProg.syx", "not a dump at all");
-        QVERIFY(QDir().mkpath(stranger + "/sub"));
-        fixtures::writeFile(stranger + "/sub/nested.txt", "deep down");
+        putInItsPlace(made, stranger);
         const QMap<QString, QByteArray> held = fixtures::filesUnder(stranger);
         QCOMPARE(held.size(), 3);
 
@@ -88,6 +100,32 @@
         QCOMPARE(QFileInfo(made).isSymLink(), link);
         QVERIFY(QFileInfo(made).isDir());
     }
+
+    void whatIsPutInItsPlaceIsNotEmptiedByTheEndAlone_data() {
+        whatIsPutInItsPlaceIsNeitherWrittenNorEmptied_data();
+    }
+
+    // The program ends right after the swap, with no repair to make it a new folder first.
+    void whatIsPutInItsPlaceIsNotEmptiedByTheEndAlone() {
+        QFETCH(bool, link);
+        auto w = openMainWindow();
+        scripted().temporaryFolder = FolderItem(path("tmp"));
+        scripted().answer(FolderItem(
+            fixtures::writeFile(path("only.syx"), fixtures::fatten(fixtures::program(1, 4)))));
+        click(*w, "gui_loadProg");
+        QCOMPARE(lastMessage(), QString());
+        const QString made = app().fileInLettura.Parent().path();
+        QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(path("tmp")).absoluteFilePath());
+
+        const QString stranger = link ? path("precious") : made;
+        putInItsPlace(made, stranger);
+        const QMap<QString, QByteArray> held = fixtures::filesUnder(stranger);
+        QCOMPARE(held.size(), 3);
+        programTemporaryFolder().remove();
+        QCOMPARE(fixtures::filesUnder(stranger), held);
+        QCOMPARE(QFileInfo(made).isSymLink(), link);
+        QVERIFY(QFileInfo(made).isDir());
+    }
 };
 
 QV_GUI_TEST_MAIN(PrivateTemporaryFolderTest)
